With the TASKLIST trace on, an installer run that still finds files in use cannot be followed to its cause. The trace does not say which processes were spared because of the exclusions, that the list stopped before the end of the scan, or which kills failed. Each of these should show in the trace, with the process number and path for spared processes and failed kills. Results and existing messages stay the same.

The trace of TAInsCheckTask gives the number of processes in the scan, one "process" line for each entry it looks at, and the final _count. An excluded entry gets the same "process" line as a listed one, so the exclusion shows only as a difference between two numbers. The loop can also end early, either because _count reaches MaxTasks or because Add fails, and nothing is written to the trace about that. In TAInsKillTask the result of KillAndNote is dropped: the trace says "terminate" with a pid and goes on, whether or not the process ended. That function returns void, so the trace is the natural place for this information.

I want the additional lines to appear only when something was left out or failed, so that an ordinary run with no exclusions reads as it does now. In the check loop I split the combined condition: an excluded entry is traced with its pid and image and then skipped, and only the others reach Add. The loop index has to outlive the loop, because an index below scan.Size() afterwards is exactly the sign of an early stop. The reason follows from _count: a failed Add happens only while _count is below MaxTasks, so equality means that the list is full, and anything else means that memory was missing.

Take a scan of 130 entries with a MaxTasks of 100 and no exclusion. Today the trace reports 130 processes, 100 "process" lines and nbProcess = 100, and the reader has to work out the rest. With the new lines it also says "30 of 130 not listed, the list is full". If 3 of the entries looked at are excluded, the index stands at 103 when the loop ends, so the trace names those 3 one by one and then says 27 of 130. When Add fails, the index still points at the entry that failed, so that entry is counted among the ones not listed, which is right. A scan that fills the list exactly with its last entry leaves the index at scan.Size() and produces no message.

For the kills I use the bool that KillAndNote already returns. It is false when the system refuses and also when the process is already over, and it does not tell the two apart, so the message names both possibilities instead of claiming a refusal. Suppose two tasks are listed and the second has exited meanwhile. Today both get the same "terminate" line. Afterwards the second also gets a line with its pid and its path from _names, and the summary says 1 of 2. I considered returning the count of failures, but that would change the public declaration, and the loop should pass over a failed kill in any case. The comment that the result is not checked becomes false and needs new wording.

A test should switch TASKLIST on, capture standard error, and check that an excluded program is named as left out and still missing from the list. A second one should call TAInsKillTask again after the listed processes have ended, and expect one line for each of them and the summary. The return value of TAInsCheckTask and the listed names must stay as they are in both.

@@ -152,13 +152,23 @@
     const Scan scan(prefix.get());
     _trace.TraPrint("-----ZELInsGetTaskList  FIN NbTasks = %d\n", scan.Size());
     _trace.TraPrint("ZELInsCheckTask nb proc %d\n", scan.Size());
-    // The loop stops at MaxTasks or at the first failed Add.
-    for (int i = 0; i < scan.Size() && _count < MaxTasks; ++i) {
+    // The loop stops at MaxTasks or at the first failed Add; `i` then tells how far it came.
+    int i = 0;
+    for (; i < scan.Size() && _count < MaxTasks; ++i) {
         _trace.TraPrint("TAInsCheckTask process : %s\n", scan[i].image);
         bool isExcluded = false;
         for (const ZELString& exclusion : exclusions)
             isExcluded |= exclusion.Length() > 0 && BeginsWith(scan[i].image, exclusion.View());
-        if (!isExcluded && !Add(scan[i].process.pid, scan[i].process.born, scan[i].image)) break;
+        if (isExcluded) {
+            _trace.TraPrint("TAInsCheckTask left out %d : %s\n", scan[i].process.pid, scan[i].image);
+            continue;
+        }
+        if (!Add(scan[i].process.pid, scan[i].process.born, scan[i].image)) break;
+    }
+    if (i < scan.Size()) {
+        // Add is never called with a full list, so a failed one leaves _count below MaxTasks.
+        const char* const reason = _count == MaxTasks ? "the list is full" : "no memory";
+        _trace.TraPrint("TAInsCheckTask %d of %d not listed, %s\n", scan.Size() - i, scan.Size(), reason);
     }
     _trace.TraPrint("TAInsCheckTask FIN nbProcess = %d\n", _count);
     return _count;
@@ -174,11 +184,15 @@
 
 void TAInsTaskList::TAInsKillTask() noexcept {
     _trace.TraPrint("ZELInsKillTask DEBUT \n");
+    int failures = 0;
     for (int i = 0; i < _count; ++i) {
         const int pid = static_cast<int>(_pids[i]);
         _trace.TraPrint("TAInsKillTask terminate %d\n", pid);
-        // Each task is killed with exit code 0, and the result is not checked.
-        KillAndNote({pid, _born[i]}, 0);
+        // Each task is killed with exit code 0. A failure is only traced, and the next task follows.
+        if (KillAndNote({pid, _born[i]}, 0)) continue;
+        ++failures;
+        _trace.TraPrint("TAInsKillTask not terminated %d (refused or already over) : %s\n", pid, _names[i]);
     }
+    if (failures > 0) _trace.TraPrint("TAInsKillTask %d of %d not terminated\n", failures, _count);
     _trace.TraPrint("TAInsKillTask FIN \n");
 }
